When the bridge is reset while a fetch of the page's queued calls is still under way, the result of that fetch is still handed to the engine. The engine is by then back in its start-up phase for the next page, yet it gets calls queued by the page that was there before the reset, and replies to them can end up with the wrong page.

After reset(), the outcome of a fetch begun before it should no longer reach the engine. Fetches begun after the reset, and the warning printed for a failed fetch, should stay as they are.

flushMessageQueue asks the view to evaluate the fetch command and gets the queue later, in a completion. The completion locks a weak pointer to the engine, turns the result into an optional string and calls base->flushMessageQueue(queue). The only thing that decides whether it makes that call is whether the engine still exists. It does not ask whether the engine is still serving the page that the fetch was sent to.

That matters because the engine outlives the page. reset() on the bridge calls m_base->reset(), which puts the engine back in its start-up phase with no waiting callbacks, while the handlers stay registered. The engine is the same object before and after, so weakBase.lock() succeeds and a late result looks just like a current one. The handlers then run for calls of the earlier page. A reply to such a call is probably held with the start-up messages and delivered to the next page, where its callback id means nothing or, worse, matches an id that the new page has given out itself.

Take a page that has queued one call. Its signal starts a fetch, the screen calls reset(), and then the completion runs with the JSON text of a one-element array. Under the present lines error is null, the result is a string and the engine exists, so that text goes to the engine and the call is dispatched after the reset. If the fetch fails instead, the warning is printed and the engine is still handed nullopt, although it no longer has anything to do with that page.

The completion therefore needs to know whether a reset happened between the start of the fetch and its result. I will keep a count of resets, read it when the fetch starts, and compare it when the result comes. With the same example, bridgeForWebView leaves the count at 1, the fetch captures 1, and reset() moves the count to 2. The completion sees 1 against 2 and returns before it builds the queue. Without a reset in between, both values are 1 and the result goes on exactly as it does today.

A simpler test suggests itself: startupMessageQueue() has a value while the engine is in its start-up phase, so the completion could drop the result then. That fails when the next page's program has already been injected by the time the result arrives, because startupMessageQueue() is nullopt again. It would also drop the results of fetches begun after a reset, for instance when a load is abandoned and the earlier page stays in the view. The count says precisely what I want to know and has neither problem.

The count needs a home, and the class declaration should stay as it is. The engine is an NSObject, which already offers associated objects for per-object storage keyed by the address of a static, so I store the count there. The engine is also the right owner: the completion already holds it weakly, and it does not capture this because the bridge may be gone by then. If the count lived on the bridge, the completion would need a second weak pointer for no gain. An engine without an entry reads as 0, so the helper needs no initial set-up.

Counting and resetting have to happen together, so one helper, resetEngine, does both, and it is used by reset() and by bridgeForWebView. The first reset in bridgeForWebView has no fetch to invalidate, but sending it through the same helper keeps one way of resetting in this file. The count moves on before the engine's own reset runs, so anything that reset triggers already sees the new value. A caller that reaches the engine through base() and resets it directly does not move the count, and for that caller the behaviour remains what it is now.

The check goes after the error branch and after the lock. A failed fetch therefore still prints its warning, whether or not a reset came in between; only the hand-over to the engine is skipped. What a caller can notice is that calls already fetched from the earlier page are no longer dispatched once reset() has been called. I think that is what a reset means, since it also forgets the callbacks waiting on that page. Any replies in the old queue are answers to callbacks that the reset has already discarded, so nothing useful is lost with them.

Two comments should say this as well: the description at the top of the file, and the remark above webViewDidStartProvisionalNavigation, which points to reset() as the way back to the start-up phase.

A test should have a page queue a call, let the signal start the fetch, call reset() before the result is delivered, and wait until the view has no pending calls. The handler must not have run. A second case should inject the program again after the reset and check that a new call from the page reaches its handler. That second case guards against a comparison that would go on refusing results after the first reset.

@@ -5,7 +5,8 @@
  * direction the engine hands its scripts to _evaluateJavascript, which runs them in the view. The
  * page's origin is checked natively before the program, the set-up script or a fetch is sent, and
  * again inside the scripts. The view and the screen's delegate are held weakly, the engine
- * strongly.
+ * strongly. A reset parts the engine from the page it served: the outcome of a fetch begun before
+ * the reset is not passed on to it.
  */
 #include "WebView/JSBridge/QVWKWebViewBridge.h"
 
@@ -25,6 +26,27 @@
         origin ? origin->c_str() : url ? url->absoluteString().c_str() : "(none)");
 }
 
+// Its address is the key of the engine's reset count, an unsigned long kept with the engine as an
+// associated object. The completion of a fetch holds the engine and not the bridge, so the count
+// is kept where the completion can read it.
+const char kResetCountKey = 0;
+
+// How often resetEngine has reset the engine; 0 when it has not done so yet.
+unsigned long resetCount(QVJavascriptBatchBridge& engine)
+{
+    auto* count = engine.associated<unsigned long>(&kResetCountKey);
+    return count ? *count : 0;
+}
+
+// The bridge resets its engine only through here, so that a fetch can tell from the count whether
+// the engine has been reset since the fetch began.
+void resetEngine(QVJavascriptBatchBridge& engine)
+{
+    // Counted first: whatever the reset sets off already belongs to the time after it.
+    engine.setAssociatedObject(&kResetCountKey, resetCount(engine) + 1);
+    engine.reset();
+}
+
 } // namespace
 
 void QVWKWebViewBridge::enableLogging()
@@ -42,7 +64,7 @@
     if (webView)
         webView->setNavigationDelegate(std::weak_ptr<WKNavigationDelegate>(bridge));
     bridge->m_base->setDelegate(std::weak_ptr<QVJavascriptBatchBridgeDelegate>(bridge));
-    bridge->m_base->reset();
+    resetEngine(*bridge->m_base);
     return bridge;
 }
 
@@ -87,7 +109,8 @@
 
 void QVWKWebViewBridge::reset()
 {
-    m_base->reset();
+    // Also makes the fetches still under way stale; see flushMessageQueue.
+    resetEngine(*m_base);
 }
 
 void QVWKWebViewBridge::disableJavscriptAlertBoxSafetyTimeout()
@@ -138,13 +161,19 @@
     if (!webView)
         return;
     // The completion holds the engine weakly and does not capture this, because the result may
-    // come after the bridge is destroyed; it is then ignored.
+    // come after the bridge is destroyed; it is then ignored. The result may also come after a
+    // reset, which the engine survives, so the reset count of this moment goes along.
     webView->evaluateJavaScript(QVJBPageOrigins::expressionForMakerPagesOnly(QVJavascriptBatchBridge::QVJavascriptFetchQueyCommand()),
-        [weakBase = std::weak_ptr<QVJavascriptBatchBridge>(m_base)](const std::optional<Value>& result, const std::shared_ptr<NSError>& error) {
+        [weakBase = std::weak_ptr<QVJavascriptBatchBridge>(m_base), countAtStart = resetCount(*m_base)](
+            const std::optional<Value>& result, const std::shared_ptr<NSError>& error) {
             if (error)
                 std::fprintf(stderr, "QVWKWebViewBridge: WARNING: Error when trying to fetch data from WKWebView: %s\n", error->description().c_str());
             auto base = weakBase.lock();
             if (!base)
+                return;
+            // The engine has been reset since the fetch began. These calls were queued before the
+            // reset, and replies to them could reach the next page.
+            if (resetCount(*base) != countAtStart)
                 return;
             std::optional<std::string> queue;
             // Only a string counts as a queue. An error, a missing result or another type leaves
@@ -195,7 +224,8 @@
         delegate->webViewDidReceiveCookiesOfNavigation(webView, response);
 }
 
-// A new load does not put the engine back in its start-up phase here; reset() does that.
+// A new load does not put the engine back in its start-up phase here; reset() does that, and it
+// also keeps the outcome of a fetch still under way from the engine.
 void QVWKWebViewBridge::webViewDidStartProvisionalNavigation(WKWebView& webView, const std::shared_ptr<WKNavigation>& navigation)
 {
     if (auto delegate = forwardTarget(webView))
